Searching a tree node decodes the searched key once for plain byte keys and stored object identities. Indexes on signed 64-bit or 32-bit integers, and compounds of 64-bit integers, still go through the general probe, which decodes the searched key again at each entry it compares. A search with a position hint sets up its key order twice when the hint misses. Seeking in a duplicate node calls a byte-by-byte comparison for each datum it looks at. Please bring these cases to the same decode-once treatment. Results, positions and return codes must stay as they are for every key order.

The node search picks its comparison from the key description and then runs `LowerBound` over the entries. For plain byte keys of eight bytes or more, and for whole stored object identities, `Search` turns the searched key into a `uint64_t` named `wanted` before the loop, so each probe loads one number and compares it. Shorter plain byte keys have a branch of their own that calls `odindex::CompareBytes`, and all other keys end in the last branch, which builds an `odindex::KeyProbe`. That branch also takes the integer keys, which are just as easy to treat as numbers.

For an integer key, `KeyProbe` does skip the walk over the descriptors, but on each call it tests which shortcut applies and then loads the words of both keys. In a leaf of 100 entries the binary search makes up to seven probes, so the same searched key is decoded up to seven times. It cannot change during the search, so one decoding is enough.

`SearchFrom` has a related awkwardness. It builds its own `KeyProbe` to test the hinted entry and the one before it. If that fails, it calls `Search`, which examines the key description from the start and sets up a second comparison. The hint test also never benefits from the number forms that `Search` already has.

The duplicate nodes show the same pattern. `Seek` goes through `index->dupCompare` for the last datum and for each probe of the loop. When that pointer is `DupCompare`, each call compares bytes from offset 9 down to offset 4. Those six bytes are one little-endian number, and `odindex::ObjIdNumber` reads exactly that number for stored identities.

I therefore separate two things: how a key becomes a number, and how numbers are compared. Small decoders cover plain bytes, 64-bit integers, 32-bit integers and identities. `NumberOrder` holds the decoded key and compares stored keys with it. `LeadingNumberOrder` adds a comparison of what lies behind the first eight bytes, which serves both long byte keys and compound integer keys. The three number lambdas that `Search` writes out by hand then become uses of these two classes.

The signed integers need care because the numbers are compared unsigned. `CompareInt64` orders by the signed high word at offset 4 and then by the unsigned low word at offset 0, each in the file's byte order. Inverting the top bit of the high word makes its unsigned order equal to its signed order. Take a search for 3 that meets a stored -1. Today the high words 0 and -1 are compared as `int32_t`, and the stored key sorts first. With the new decoder -1 becomes 0x7FFFFFFFFFFFFFFF and 3 becomes 0x8000000000000003, so the stored key again sorts first.

The 32-bit decoder inverts the sign bit in the same way: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. Both integer decoders load through `Ld32` with the file's mode, so a file with reversed byte order is read as before. When the index has no file, the mode falls back to 1, which is what `KeyProbe` does.

A compound of several 64-bit integers compares its first integer as a number and hands the remaining ones to `CompareInt64Parts` when the first ones are equal. For a stored key (5, 2) and a searched key (5, 7), the leading numbers are equal, the remaining part compares 2 with 7, and the stored key sorts before the searched one. The present walk over the parts gives the same answer.

The conditions for taking a shortcut have to match those of `KeyProbe`. The integer branches require that both the stored and the searched key hold each integer whole, that is, at least 8 bytes per part or 4 bytes for the 32-bit case. A shorter searched key, such as a prefix, falls through to `TM::CompareKeys`, which is also where the probe ends for such keys. I call it directly because by then every shortcut of the probe has been ruled out, and building the probe would only repeat those tests.

The selection becomes one template that passes the chosen order to a visitor. I prefer that to a comparison object with a runtime tag, because a tag would bring back the per-entry branching that `KeyProbe` has today. The cost is one instantiation of the loop per order. That is acceptable because both public searches share one internal function, with a hint of -1 standing for no hint.

On a missed hint it is tempting to narrow the range using the two comparisons already made. I decide against it. On a node whose keys ascend, the result would be the same, but on a damaged node a narrowed search could end at a different position than today. Keeping the full range and the unchanged `LowerBound` means the same entries are probed in the same sequence, and only the repeated setup disappears. The check for a node without searchable entries still comes first, so an inner node with only its leftmost child still answers with its count and `IDX_ERR_NOT_FOUND`.

For duplicate data the numeric path applies only when the comparison is `DupCompare` and a datum has at least ten bytes, so that offsets 4 to 9 are all present. Any other comparison function, or shorter data, still goes through the pointer. `DupCompare` itself also uses the number from ten bytes on, and for shorter lengths it keeps the byte loop from `length - 1` down to 4. Two data that differ at offset 9 as 1 against 2 return -1 either way, because that byte is the most significant one of the number.

The loop in `Seek` must not turn into a lower bound. It stops at the first equal datum it probes, and bytes outside offsets 4 to 9 do not take part in the order, so several data may compare equal. I keep its loop and its position formula and replace only the comparison. One small difference is that the datum is now decoded before the empty-node check. `Insert` copies `D` bytes from the datum it is given, so callers that seek before inserting probably always have a full datum at hand.

Tests should compare the number orders with `TM::CompareKeys` and `DupCompare` on the values that could go wrong: the smallest and largest integers, -1, 0 and 1, values that differ only in the low word with its top bit set, and compounds with equal first parts. They should cover both byte orders, searched keys shorter than the stored ones, and hints that are right, off by one, negative and past the end. For duplicates, data lengths of 9, 10 and 11 pin down the boundary, together with data that are equal in order but differ in their first four bytes.

@@ -255,6 +255,74 @@
 
 namespace {
 
+// The numbers keys order as: two keys (or the parts of them decoded) sort as their numbers do,
+// unsigned. A search decodes its own key once, and one number of each entry it looks at.
+
+// Eight bytes of a plain key, the first one the most significant (on little-endian hosts).
+struct BytesNumber {
+    uint64_t operator()(const uint8_t* at) const {
+        uint64_t v;
+        std::memcpy(&v, at, 8);
+        return __builtin_bswap64(v);
+    }
+};
+
+// A signed 64-bit integer: the low word first, each word in the byte order of mode. The sign
+// bit turned over puts the negative ones first.
+struct Int64Number {
+    uint8_t mode;
+    uint64_t operator()(const uint8_t* at) const {
+        return (uint64_t{Ld32(at + 4, mode) ^ 0x80000000u} << 32) | Ld32(at, mode);
+    }
+};
+
+// A signed 32-bit integer in the byte order of mode, its sign bit turned over likewise.
+struct Int32Number {
+    uint8_t mode;
+    uint64_t operator()(const uint8_t* at) const { return Ld32(at, mode) ^ 0x80000000u; }
+};
+
+// The bytes 4 to 9 of a stored object identity, or of a duplicate datum (DupCompare's order).
+struct IdentityNumber {
+    uint64_t operator()(const uint8_t* at) const { return odindex::ObjIdNumber(at); }
+};
+
+// A datum of this many bytes holds all those DupCompare looks at.
+constexpr int kDupOrderBytes = 10;
+
+// Stored keys compared with one key by their numbers: -1, 0 or 1 as the stored key sorts
+// before, with or after the key.
+template <class Number>
+class NumberOrder {
+public:
+    NumberOrder(const Number& decode, const uint8_t* key) : number(decode), wanted(decode(key)) {}
+    int operator()(const uint8_t* stored) const {
+        const uint64_t v = number(stored);
+        return v < wanted ? -1 : (v > wanted ? 1 : 0);
+    }
+
+private:
+    Number number;
+    uint64_t wanted;
+};
+
+// The same for keys whose number is that of their first eight bytes only: where those are
+// equal, rest compares what lies behind them in the stored key.
+template <class Number, class Rest>
+class LeadingNumberOrder {
+public:
+    LeadingNumberOrder(const Number& decode, const uint8_t* key, const Rest& behind)
+        : lead(decode, key), rest(behind) {}
+    int operator()(const uint8_t* stored) const {
+        if (const int c = lead(stored); c != 0) return c;
+        return rest(stored + 8);
+    }
+
+private:
+    NumberOrder<Number> lead;
+    Rest rest;
+};
+
 // The key of an entry by position: leaves from position 0, inner nodes from position 1 (the
 // leftmost child has no key), all entries of one width behind the node's header.
 class EntryKeys {
@@ -289,85 +357,83 @@
     return lo;
 }
 
-}  // namespace
-
-int IO::SearchFrom(IndObj* node, int hint, int keyLength, const uint8_t* key, int* position) {
-    // The hint is the answer when its key is the key and the one before it is smaller.
-    const int lo = node->level == 0 ? 0 : 1;
-    if (hint >= lo && hint < node->count) {
-        const EntryKeys keys(node);
-        const odindex::KeyProbe compare(node->index, node->keyLen, keyLength, key);
-        if (compare(keys[hint]) == 0 && (hint == lo || compare(keys[hint - 1]) < 0)) {
-            *position = hint;
-            return 0;
-        }
-    }
-    return Search(node, keyLength, key, position);
-}
-
-int IO::Search(IndObj* node, int keyLength, const uint8_t* key, int* position) {
+// Calls visit once with the comparison of the node's stored keys with one key: the order is
+// chosen here, once for a search, and the searched key decoded where it orders as a number.
+template <class Visit>
+void WithKeyOrder(const IndObj* node, int keyLength, const uint8_t* key, const Visit& visit) {
+    const uint8_t mode = node->index->file ? node->index->file->mode : 1;
+    // The bytes compared when the keys are plain bytes, else 0.
+    const int n = odindex::PlainLength(node->index, node->keyLen, keyLength);
+    if (n == 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        // Keys of eight bytes: numbers.
+        visit(NumberOrder(BytesNumber{}, key));
+    } else if (n > 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        // Longer keys of bytes: their first eight bytes decide mostly, as a number; the rest as
+        // bytes where those are equal.
+        visit(LeadingNumberOrder(BytesNumber{}, key, [n, key](const uint8_t* k) {
+            return odindex::CompareBytes(k, key + 8, n - 8);
+        }));
+    } else if (n > 0) {
+        visit([n, key](const uint8_t* k) { return odindex::CompareBytes(k, key, n); });
+    } else if (node->keyLen >= odindex::kObjIdKeyLength && keyLength >= odindex::kObjIdKeyLength &&
+               odindex::ObjIdKey(node->index->desc, node->index->descCount)) {
+        // Whole stored object identities (the extents): their high and low words as one number
+        // (CompareObjIds' order).
+        visit(NumberOrder(IdentityNumber{}, key));
+    } else if (const int parts = odindex::Int64Parts(node->index->desc, node->index->descCount);
+               parts > 0 && node->keyLen >= 8 * parts && keyLength >= 8 * parts) {
+        // Whole signed 64-bit integers: the first as a number, the others of a compound key
+        // behind it where the first ones are equal (CompareInt64Parts' order).
+        const Int64Number number{mode};
+        if (parts == 1) {
+            visit(NumberOrder(number, key));
+        } else {
+            visit(LeadingNumberOrder(number, key, [parts, key, mode](const uint8_t* k) {
+                return odindex::CompareInt64Parts(k, key + 8, parts - 1, mode);
+            }));
+        }
+    } else if (odindex::Int32Key(node->index->desc, node->index->descCount) &&
+               node->keyLen >= 4 && keyLength >= 4) {
+        // One whole signed 32-bit integer (CompareInt32's order).
+        visit(NumberOrder(Int32Number{mode}, key));
+    } else {
+        // Every other key: the walk over its description.
+        visit([node, keyLength, key](const uint8_t* k) {
+            return TM::CompareKeys(node->index, node->keyLen, k, keyLength, key);
+        });
+    }
+}
+
+// The search of one node, with a position to try first (-1: none).
+int SearchNode(const IndObj* node, int hint, int keyLength, const uint8_t* key, int* position) {
     if (node->count == 0 || (node->level != 0 && node->count == 1)) {
         *position = node->count;
         return IDX_ERR_NOT_FOUND;
     }
     const EntryKeys keys(node);
-    // Keys of plain bytes are told apart here, without the general probe's set-up.
-    const int n = odindex::PlainLength(node->index, node->keyLen, keyLength);
     const int lo = node->level == 0 ? 0 : 1, hi = node->count - 1;
     bool found = false;
-    if (n == 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        // Keys of eight bytes: numbers, the searched one decoded once.
-        uint64_t wanted;
-        std::memcpy(&wanted, key, 8);
-        wanted = __builtin_bswap64(wanted);
-        *position = LowerBound(
-            keys, lo, hi,
-            [wanted](const uint8_t* k) {
-                uint64_t v;
-                std::memcpy(&v, k, 8);
-                v = __builtin_bswap64(v);
-                return v < wanted ? -1 : (v > wanted ? 1 : 0);
-            },
-            &found);
-    } else if (n > 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        // Longer keys of bytes: their first eight bytes decide mostly, the searched key's
-        // decoded once as a number; the rest as bytes where those are equal (CompareBytes).
-        uint64_t wanted;
-        std::memcpy(&wanted, key, 8);
-        wanted = __builtin_bswap64(wanted);
-        const auto rest = static_cast<size_t>(n - 8);
-        *position = LowerBound(
-            keys, lo, hi,
-            [wanted, key, rest](const uint8_t* k) {
-                uint64_t v;
-                std::memcpy(&v, k, 8);
-                v = __builtin_bswap64(v);
-                if (v != wanted) return v < wanted ? -1 : 1;
-                const int d = std::memcmp(k + 8, key + 8, rest);
-                return d < 0 ? -1 : (d > 0 ? 1 : 0);
-            },
-            &found);
-    } else if (n > 0) {
-        *position = LowerBound(
-            keys, lo, hi, [n, key](const uint8_t* k) { return odindex::CompareBytes(k, key, n); },
-            &found);
-    } else if (node->keyLen >= odindex::kObjIdKeyLength && keyLength >= odindex::kObjIdKeyLength &&
-               odindex::ObjIdKey(node->index->desc, node->index->descCount)) {
-        // Whole stored object identities (the extents): the searched one's high and low words
-        // decoded once as one number, each stored key's compared with it (CompareObjIds' order).
-        const uint64_t wanted = odindex::ObjIdNumber(key);
-        *position = LowerBound(
-            keys, lo, hi,
-            [wanted](const uint8_t* k) {
-                const uint64_t v = odindex::ObjIdNumber(k);
-                return v < wanted ? -1 : (v > wanted ? 1 : 0);
-            },
-            &found);
-    } else {
-        const odindex::KeyProbe compare(node->index, node->keyLen, keyLength, key);
+    WithKeyOrder(node, keyLength, key, [&](const auto& compare) {
+        // The hint is the answer when its key is the key and the one before it is smaller.
+        if (hint >= lo && hint <= hi && compare(keys[hint]) == 0 &&
+            (hint == lo || compare(keys[hint - 1]) < 0)) {
+            *position = hint;
+            found = true;
+            return;
+        }
         *position = LowerBound(keys, lo, hi, compare, &found);
-    }
+    });
     return found ? 0 : IDX_ERR_NOT_FOUND;
+}
+
+}  // namespace
+
+int IO::SearchFrom(IndObj* node, int hint, int keyLength, const uint8_t* key, int* position) {
+    return SearchNode(node, hint, keyLength, key, position);
+}
+
+int IO::Search(IndObj* node, int keyLength, const uint8_t* key, int* position) {
+    return SearchNode(node, -1, keyLength, key, position);
 }
 
 [[gnu::always_inline]] static inline void EncodeEntry(IndObj* node, uint8_t* at, const KeyItem* item) {
@@ -544,8 +610,9 @@
 int DupCompare(const void* a, const void* b, uint8_t length) {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
-    const int top = length > 10 ? 9 : length - 1;
-    for (int i = top; i >= 4; --i) {
+    // With the bytes 4 to 9 all there, they are one number of each datum.
+    if (length >= kDupOrderBytes) return NumberOrder(IdentityNumber{}, y)(x);
+    for (int i = length - 1; i >= 4; --i) {
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     }
     return 0;
@@ -662,14 +729,19 @@
     return r;
 }
 
-int DupNode::Seek(const uint8_t* datum, int* position) const {
+namespace {
+
+// Seek's answer under one comparison of the node's data with the datum sought.
+template <class Compare>
+int SeekDatum(const DupNode* node, const Compare& compare, int* position) {
+    const int count = node->count;
     if (count == 0) {
         *position = 0;
         return IDX_ERR_NOT_FOUND;
     }
     // A datum behind the node's last one goes to the end: the place the search below ends on,
     // found with one comparison (a chain's new data mostly arrive in rising order).
-    if (index->dupCompare(Datum(count - 1), datum, index->D) < 0) {
+    if (compare(node->Datum(count - 1)) < 0) {
         *position = count;
         return IDX_ERR_NOT_FOUND;
     }
@@ -677,12 +749,24 @@
     int last = -1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        last = index->dupCompare(Datum(mid), datum, index->D);
+        last = compare(node->Datum(mid));
         if (last >= 0) high = mid - 1;
         if (last <= 0) low = mid + 1;
     }
     *position = (low + high + 1) / 2;
     return last == 0 ? 0 : IDX_ERR_NOT_FOUND;
+}
+
+}  // namespace
+
+int DupNode::Seek(const uint8_t* datum, int* position) const {
+    // In the usual order the datum sought is decoded once, as a node search decodes its key.
+    if (index->dupCompare == &DupCompare && index->D >= kDupOrderBytes)
+        return SeekDatum(this, NumberOrder(IdentityNumber{}, datum), position);
+    const auto compare = [this, datum](const uint8_t* stored) {
+        return index->dupCompare(stored, datum, index->D);
+    };
+    return SeekDatum(this, compare, position);
 }
 
 int DupNode::Insert(int position, const uint8_t* datum) {
